The tests for TimeBar check the cursor format strings per chart type and cycle, but the table behind that check never asks a bar for its cursor label. A bar that ignored its type or cycle would pass the table. Two more cases are unchecked: a minute axis that never had a cursor should report no cursor text, and a cursor set back to zero should bring the full minute axis back. The daily cursor label's text should also be checked at the right edge. Please cover these cases with the program's behaviour unchanged.

FormatsByChartTypeAndCycle runs six pairs of chart type and cycle through the static functions axisFormat and cursorFormat and compares the returned format strings. It never constructs a TimeBar. What a user sees, however, is the result of setChartType, setChartCycle and setCurScales on one bar, read back through cursorText. If setChartCycle dropped its value, or cursorText always used the minute format, every row of this table would still pass.

The simplest remedy is to let the same table carry the expected label. Each row gets one more string, and the loop configures a bar with the row's type and cycle, gives it the stamp of 2026-12-11 10:31 and compares cursorText with that string. I prefer this to a separate test, because a second table would repeat the type and cycle pairs and could drift away from the first. I also prefer literal labels to formatting the stamp with c.cursor inside the test, since that would repeat the conversion that is being checked.

Take the row for "kline" with cycle 40. Under the present lines it only establishes that both formats are "yyyy-MM". Under the new lines the bar must also answer "2026-12" for the stamp. The row for "mline" with cycle 35 must answer "12-11 10:31", while "kline" with the same cycle 35 must answer "2026-12-11 10:31". That pair shows that the chart type reaches the label, and the "kline" rows among themselves show that the cycle does. The type "other" has an empty format, so its label is expected to be empty as well.

In that loop I give the bar a width, a single scale and a cursor position of 300, although cursorText probably needs only the stamp, the type and the cycle. TimeBar describes cursorText as the label as painted, so the bar should be in a state where a label would plausibly be painted. I do not paint there: one scale is an unusual axis, and the painted axis is not what this table is about. I do compare getCurScales with the stamp, because it is the time that belongs to the label and the check costs one line.

The absence of a cursor needs its own checks. TimeBar promises an empty cursorText without a cursor, and the minute axis test already has a bar with scales and no cursor call. One more expectation at its end pins that promise in the most ordinary state a bar can be in.

The reverse transition is more interesting. The loop over cursor positions ends with a cursor still set, so nothing there shows that omitted axis labels return once the cursor is gone. I set both the position and the stamp to 0 after the loop. These are the initial values of the two members, so the bar should behave like one that never had a cursor. For the 10:31 case the axis lacks "10:30"; after the reset I expect exactly "09:30", "10:30", "11:30/13:00", "14:00" and "15:00", and an empty cursorText. Resetting only one of the two values would force me to assume which of them marks the cursor as absent, so I reset both.

In the daily test, the second paint at x = 598 checks two axis labels and the position of right[4], but not its text. A bar that derived the label from the position instead of the stamp could therefore show a wrong day at the right edge unnoticed. The stamp is still that of the second scale, so the text must be "2026-12-08", and cursorText must agree with what is painted. This ties the reported label to the painted one for a K-line bar.

All expected texts assume that the stamp and the label are read in the same time zone. chinaTime is already used in this way with minute labels, so the new checks should add no new dependency on the environment. Only expectations and their setup change: the existing comparisons stay as they are, and no program code is involved.

@@ -58,25 +58,40 @@
     EXPECT_LT(texts[2].position.x(), 60.0 + 2 * step) << "the middle label is centred on its position";
     EXPECT_GT(texts[4].position.x(), 60.0 + 3 * step) << "the last label ends at the right margin";
     EXPECT_LT(texts[4].position.x(), 800.0 - 60.0);
+    EXPECT_TRUE(bar.cursorText().isEmpty()) << "no cursor has been set";
 }
 
 // "mline" shows only HH:mm on the axis but adds month and day to the cursor. For "kline" the
-// format follows the cycle as tabled. Any other type yields empty formats.
+// format follows the cycle as tabled. Any other type yields empty formats. The last column is the
+// cursor label that a bar of that type and cycle reports for 2026-12-11 10:31.
 TEST(TimeBar, FormatsByChartTypeAndCycle) {
     struct Case {
         const char* type;
         int cycle;
         const char* axis;
         const char* cursor;
-    } cases[] = {{"mline", 35, "HH:mm", "MM-dd HH:mm"},
-                 {"kline", 33, "yyyy-MM-dd", "yyyy-MM-dd"},
-                 {"kline", 39, "yyyy-MM-dd", "yyyy-MM-dd"},
-                 {"kline", 40, "yyyy-MM", "yyyy-MM"},
-                 {"kline", 35, "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm"},
-                 {"other", 33, "", ""}};
+        const char* label;
+    } cases[] = {{"mline", 35, "HH:mm", "MM-dd HH:mm", "12-11 10:31"},
+                 {"kline", 33, "yyyy-MM-dd", "yyyy-MM-dd", "2026-12-11"},
+                 {"kline", 39, "yyyy-MM-dd", "yyyy-MM-dd", "2026-12-11"},
+                 {"kline", 40, "yyyy-MM", "yyyy-MM", "2026-12"},
+                 {"kline", 35, "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm", "2026-12-11 10:31"},
+                 {"other", 33, "", "", ""}};
+    const uint stamp = chinaTime("2026-12-11 10:31");
     for (const Case& c : cases) {
         EXPECT_EQ(TimeBar::axisFormat(c.type, c.cycle), c.axis) << c.type << c.cycle;
         EXPECT_EQ(TimeBar::cursorFormat(c.type, c.cycle), c.cursor) << c.type << c.cycle;
+
+        TimeBar bar;
+        bar.setWidth(600);
+        bar.setHeight(20);
+        bar.setChartType(c.type);
+        bar.setChartCycle(c.cycle);
+        bar.setScales(QList<int>{int(stamp)});
+        bar.setCurX(300);
+        bar.setCurScales(stamp);
+        EXPECT_EQ(bar.cursorText(), c.label) << c.type << c.cycle;
+        EXPECT_EQ(bar.getCurScales(), stamp) << c.type << c.cycle;
     }
 }
 
@@ -112,6 +127,8 @@
     EXPECT_EQ(right[0].text, "2026-12-07") << "the first label is back";
     EXPECT_EQ(right[3].text, "2026-12-10") << "the last one is under the box now";
     EXPECT_NEAR(right[4].position.x(), 540.0 - width / 2.0, 2.0) << "and from the right edge";
+    EXPECT_EQ(right[4].text, "2026-12-08") << "the label follows the time, not the position";
+    EXPECT_EQ(bar.cursorText(), right[4].text);
 
     TimeBar empty;
     empty.setWidth(600);
@@ -164,6 +181,17 @@
             EXPECT_TRUE(right <= boxLeft || left >= boxRight) << texts[i].text.toStdString() << " under the box";
         }
     }
+
+    // With position and time back at zero, as in a bar that never had a cursor, the cursor label
+    // goes away and the whole axis is shown again.
+    bar.setCurX(0);
+    bar.setCurScales(0);
+    EXPECT_TRUE(bar.cursorText().isEmpty());
+    const std::vector<RecordedText> cleared = paintTimeBar(bar);
+    const char* wholeAxis[] = {"09:30", "10:30", "11:30/13:00", "14:00", "15:00"};
+    ASSERT_EQ(cleared.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(cleared[i].text, wholeAxis[i]);
 }
 
 TEST(TitleBar, EntriesInTheirColoursAndAMinusWithoutValue) {
